Preparing the subblock coding benchmark does far more work than its input needs. The synthetic photograph evaluates sines and cosines again for each sample, although each depends on the row or the column alone, and it holds a whole image to filter one row at a time. After timing, BM_Encode also codes all 16 blocks again, even when the timed loop has already coded them. Make this preparation and wrap-up cheaper, so that runs spend less time outside the measured loops. The coefficients, the timed work and the reported counters must keep their present meaning and values.

The expensive part of this benchmark outside its timed loops is photoCoefficients. For each sample it evaluates std::sin(x * 0.05 + seed) and std::cos(y * 0.04), and for columns above 90 it adds std::sin(x * 1.3) and std::sin(y * 0.9). None of these four calls depends on both x and y, yet all of them sit in the innermost loop, so the same values are computed again and again.

The amount is easy to count. A photograph has 129 columns and 64 rows, which is 8,256 samples and 16,512 calls for the shading. The texture covers columns 91 to 128, which is 38 columns over 64 rows, and adds 4,864 calls. That makes 21,376 trigonometric calls per photograph. With three bands and 16 blocks, one Fixture draws 48 photographs and makes 1,026,048 such calls before anything is timed.

This cost is not paid just once per configuration. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own Fixture. The setup is therefore repeated during the search, although none of it shows in the measured rate. Somebody who is tuning the coder waits for it on every run.

The remedy is to separate the factors. The row factors std::cos(y * 0.04) and std::sin(y * 0.9) and the column factor 25 * std::sin(x * 1.3) are the same for every seed, so a small PhotoTables object can hold them, and the Fixture constructor builds it once. The shading's column factor contains the seed, so it has to be computed per photograph, but only 129 times. For three bands this gives 48 times 129, or 6,192 calls, plus 257 for the tables: 6,449 in total.

The coefficients must not move, because a different input would make new rates incomparable with old ones. The expression 60 * sin * cos groups from the left, so storing 60 * sin and multiplying it by the cosine later performs the same two multiplications in the same order. The same holds for 25 * sin * sin. The additions keep their order too: 120 plus shading, then the object, then the texture, then the noise.

One sample shows this. For seed 11, x = 10 and y = 0, the present code computes 60 * sin(11.5), about -52.5, multiplies it by cos(0) = 1 and adds 120, which gives about 67.5. The point is outside the object, because 30 squared is 900 and not below 400, and outside the texture, because 10 is not above 90. With the tables, the column entry is the same -52.5, the row entry is 1, and the sample is again about 67.5 before noise.

The random noise constrains how the loops may be arranged. Each call of noise(rng) takes the next value of one random sequence, so the draws have to stay in row order and, within a row, in column order. Filtering a row directly after its samples are drawn respects that, because the high-pass step draws no random numbers. Filling the samples column by column would not, and it would change every photograph.

Filtering row by row also removes the image buffer. The high-pass reads samples 2k, 2k + 1 and 2k + 2 of a single row and never looks at another one. The present code nevertheless allocates 8,256 doubles, or 66,048 bytes, fills them all, and then walks over them a second time. A std::array of 129 doubles takes 1,032 bytes, needs no heap allocation, and stays in the first-level cache between being written and being read.

The scaling loop at the end of photoCoefficients decides the shift direction for each coefficient, widens to int64_t and clamps. The direction depends only on bits and have, so it can be decided once. The clamp can go as well: no magnitude exceeds 2^have - 1, so after a left shift by bits - have none exceeds 2^bits - 2^(bits - have), which fits an int for up to 31 bits, the largest plane count this benchmark covers. A right shift can only bring a value closer to zero or leave it at -1.

Concrete values agree here too. If the largest magnitude is 40, have is 6. With bits = 8 a coefficient of 40 becomes 160 under both forms, and with bits = 31 it becomes 40 shifted left by 25, which is 1,342,177,280 and below the old clamp limit of 2,147,483,647. With bits = 4, a value of -39 becomes -10 either way, because the right shift rounds down in both. Shifting a negative int left is well defined in C++20, which the project's headers already require with their defaulted comparison operator and std::endian.

The other redundant work is at the end of BM_Encode. After the timed loop it encodes all 16 blocks, so that report() can add up their bytes. That is only needed for blocks the loop did not reach. Since the index starts at 0 and advances by one, n iterations cover the first n blocks, or all of them from 16 on. Starting the final loop at the smaller of state.iterations() and kBlocks codes exactly the rest. After one iteration it codes 15 blocks instead of 16, and after 1,000 it codes none. Because each encode starts from the same source coefficients, a second pass over a coded block should produce the same planes, so bits/coef should not change.

I considered keeping finished photographs or whole Fixtures in static storage across calls. That would avoid even more setup, but blocks encoded by one run would then carry their planes and allocations into the next, which makes runs depend on each other. Removing the repeated arithmetic brings much of the gain and leaves every run independent.

I also leave the timed loops alone. QG3SubblockData::encode rewrites the coefficients in place, so each encode needs a fresh copy of its input, and taking that copy out of the measurement would change what the encode rate means. The aim here is less waiting around the measurement, not a different measurement.

The noise generator stays as the main remaining cost per sample, and I accept that, since replacing it would change the input. A check of this work should compare the coefficient arrays from before and after for several seeds and for 4, 8, 16 and 31 planes, expecting exact equality. It should also compare bits/coef for BM_Encode with a forced iteration count below 16 and with one above it, because those two cases take different paths through the final loop. <algorithm> and <array> have to be included for std::min and std::array.

@@ -3,6 +3,8 @@
 // all 31 bit planes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,29 +19,52 @@
 
 constexpr int kSide = 64;
 
+// Samples in one row of the synthetic photograph. Coefficient k needs samples 2k, 2k + 1 and
+// 2k + 2, so 64 coefficients read columns 0 to 128.
+constexpr int kSamples = 2 * kSide + 1;
+
+// The factors of the photograph that depend on the row or the column alone and are the same for
+// every seed. A fixture draws up to 48 photographs of 8,256 samples each, so the sines and
+// cosines are taken once here and not at every sample.
+struct PhotoTables {
+    PhotoTables() {
+        for (int x = 0; x < kSamples; ++x) textureColumn[x] = 25 * std::sin(x * 1.3);
+        for (int y = 0; y < kSide; ++y) {
+            shadingRow[y] = std::cos(y * 0.04);
+            textureRow[y] = std::sin(y * 0.9);
+        }
+    }
+
+    std::array<double, kSamples> textureColumn;
+    std::array<double, kSide> shadingRow;
+    std::array<double, kSide> textureRow;
+};
+
 // Horizontal high-pass coefficients of the 5/3 lifting over a synthetic photograph (smooth
 // shading, edges, texture and sensor noise), scaled so that the largest magnitude has `bits`
 // bits.
-std::vector<int> photoCoefficients(int bits, int seed) {
+std::vector<int> photoCoefficients(const PhotoTables& tables, int bits, int seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.5);
-    // Coefficient k needs samples 2k, 2k + 1 and 2k + 2, so 64 coefficients read columns 0 to 128.
-    const int w = 2 * kSide + 1;
-    std::vector<double> image(size_t(w) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double v = 120 + 60 * std::sin(x * 0.05 + seed) * std::cos(y * 0.04);
-            if ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 400) v += 70;  // an object
-            if (x > 90) v += 25 * std::sin(x * 1.3) * std::sin(y * 0.9);   // texture
-            image[size_t(y) * w + x] = v + noise(rng);
-        }
-    }
+    // The column factor of the shading. The seed shifts it, so each photograph has its own.
+    std::array<double, kSamples> shadingColumn;
+    for (int x = 0; x < kSamples; ++x) shadingColumn[x] = 60 * std::sin(x * 0.05 + seed);
     std::vector<int> c(kSide * kSide);
     // Starts at 1 because __builtin_clz is undefined for 0.
     int largest = 1;
+    // The high-pass runs along the rows only, so one row of samples is held at a time. The noise
+    // is drawn row by row and from left to right, which fixes the photograph of each seed.
+    std::array<double, kSamples> row;
     for (int y = 0; y < kSide; ++y) {
+        const double shading = tables.shadingRow[y];
+        const double texture = tables.textureRow[y];
+        for (int x = 0; x < kSamples; ++x) {
+            double v = 120 + shadingColumn[x] * shading;
+            if ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 400) v += 70;  // an object
+            if (x > 90) v += tables.textureColumn[x] * texture;
+            row[x] = v + noise(rng);
+        }
         for (int k = 0; k < kSide; ++k) {
-            const double* row = &image[size_t(y) * w];
             // The odd sample minus the rounded-down mean of its even neighbours. Neighbours 120
             // and 123 with 130 between them give 130 - 121 = 9.
             const int v =
@@ -52,9 +77,13 @@
     // shifted left by 2, turning 40 into 160; for bits = 4 they are shifted right by 2, turning it
     // into 10.
     const int have = 32 - __builtin_clz(unsigned(largest));
-    for (int& v : c) {
-        const int64_t scaled = bits >= have ? int64_t(v) << (bits - have) : v >> (have - bits);
-        v = int(std::clamp<int64_t>(scaled, -2147483647, 2147483647));
+    // No magnitude exceeds 2^have - 1 and bits is at most 31, so the shifted values fit an int.
+    if (bits >= have) {
+        const int left = bits - have;
+        for (int& v : c) v <<= left;
+    } else {
+        const int right = have - bits;
+        for (int& v : c) v >>= right;
     }
     return c;
 }
@@ -70,12 +99,14 @@
 struct Fixture {
     Fixture(int bands, int bits) : m_bands(bands), m_blocks(kBlocks) {
         m_lut[0] = MSE_LUT::band_weight(6);
+        // Shared by the photographs of all blocks and bands.
+        const PhotoTables tables;
         for (int i = 0; i < kBlocks; ++i) {
             Block& block = m_blocks[i];
             // Seeds step by 7 from block to block and at most three bands are used, so no two
             // bands share a seed.
             for (int b = 0; b < bands; ++b)
-                block.source.push_back(photoCoefficients(bits, 11 + 7 * i + b));
+                block.source.push_back(photoCoefficients(tables, bits, 11 + 7 * i + b));
             block.work = block.source;
             for (auto& v : block.work) block.rows.push_back(v.data());
             block.data.init(uint16_t(bands));
@@ -150,9 +181,10 @@
         f.encode(i);
         i = (i + 1) % kBlocks;
     }
-    // With fewer than 16 iterations the timed loop leaves some blocks uncoded, so they are all
-    // coded here before report() adds up their bytes.
-    for (int k = 0; k < kBlocks; ++k) f.encode(k);
+    // The timed loop codes the blocks in order, so fewer than 16 iterations leave the last ones
+    // uncoded. Only those are coded here, before report() adds up the bytes of all blocks.
+    const int coded = int(std::min<int64_t>(int64_t(state.iterations()), kBlocks));
+    for (int k = coded; k < kBlocks; ++k) f.encode(k);
     report(state, bands, f);
 }
 
